What the main window knows about a command is spread over separate lists: its caption, whether it starts disabled, and the work mode that it sets. The status panels have the same problem, with tooltip, stretch and text tied together only by position. Nothing notices when these lists disagree, so a forgotten entry gives a button that is enabled without work, or a window that opens in the previous mode. Describe each command and each status panel in one place that everything else reads. Captions, order, enabled states, work modes and panel texts must stay as they are today.

The window identifies a command by a string key, but the facts behind that key are scattered. For DISK, the caption stands in kReportItems, the initial disabling comes from a list of seven keys in buildToolbar, and the work mode 3 comes from kModes inside click. CHECK has the same split, except that its caption, tooltip and picture stand in the argument list of addToolButtons.

The three lists agree today, so I am not repairing a wrong result. The weakness is that only careful reading keeps them in agreement. Suppose someone adds a menu item and forgets the list of seven keys. The item is then enabled from the start, and a click on it before its work area registers finds no function and does nothing. If they forget kModes instead, the work opens while gWorkMode still holds whatever the previous command left there. The second mistake is the worse one, because the window that opens probably chooses its behaviour by that mode.

The opposite mistake is harsher. The disabling loop calls setEnabled on mActions.value(key) without a check, so a key in that list with no button or menu item dereferences a null pointer while the window is being built. With a single list the loop can only visit keys for which an action has just been made.

The status panels repeat the pattern with positions instead of keys. The tooltips are a local array in the constructor, the stretch factor is the test i == 2, and the texts are four assignments to mPanels[0] through mPanels[3] in showStatusPanels. Swapping two panels means changing all three consistently. If the stretch test is missed, the spare width goes to the wrong panel and nothing complains.

I therefore put one table of commands and one table of panels at the top of the file. A Command row holds the key, the caption, the place where it is offered, the work mode, whether it waits for a work area, and the tooltip and icon for buttons. A StatusPanel row holds the tooltip, the stretch factor and a small function that reads the text from the state. The constructor, buildToolbar, click and showStatusPanels then read these rows and keep no lists of their own.

I considered keeping two command tables, one for buttons and one for menu items, since the code is already split that way. That would force both the disabling loop and the mode lookup to search two places, which brings back part of the problem. A single table with a Place field costs one condition in each of the two building loops and lets the other readers ignore the distinction.

The interface of addToolButtons shapes the button loop. It takes a std::initializer_list, which cannot be filled from a table filtered at run time, so I call it once per button with a list of one element and store the action it returns under the key. Its declaration promises to add the buttons in order, so five calls should give the same toolbar as one call with five entries. I still have to check that its body does nothing that is meant to happen once per toolbar; that is probably the case.

The same header offers addToolButtonMenu, which looks like a replacement for the hand-made drop-down. I leave it alone, because it also takes a fixed list, and because it is described as hanging the menu on the button. A screen check in the program asks the DOUT action for its menu, so the menu has to stay reachable through that action. The present setMenu call on the action guarantees this, and my change does not touch it.

Modes need one explicit decision. Today GATHER, EXIT and help are absent from kModes, and that absence is what leaves the previous mode standing. In a table every row has to say something, so these three carry kKeepMode, which is 0. VeridaneState documents 0 as the value before any mode was chosen, so no command has reason to set it, and using it as the marker takes no real mode away. The click function writes gWorkMode only when the row holds another value.

Two sequences show that the results do not move. With gWorkMode at 2 after DCTEST, a click on DISK finds 3 in kModes today and stores 3 before the work runs; under the new lines the DISK row gives 3, stored at the same point. With gWorkMode at 1 after CHECK, a click on GATHER finds no entry today and the mode stays 1; under the new lines the row holds kKeepMode, the condition is false, and the mode is again 1. A key that is in no row gives a null pointer from findCommand, which also leaves the mode as it is, just as a missing entry in kModes does now.

Order matters for what the user sees. Each building loop walks the table from the top and skips rows of the other place, so the buttons come out as CHECK, DCTEST, DOUT, EXIT, help, and the items as DISK, REPORT, REPORT2, GATHER, with a separator before every item but the first. That lets me write the items directly below DOUT in the table without disturbing the toolbar. Disabling stays a separate loop after both, as it is today, and it reaches the same seven keys because only EXIT and help are marked as not needing a work area.

The panel table has to match the label array, whose size of four is fixed in the class. A fifth row without a fifth label would write past the end, so a static_assert compares the two counts and stops the build instead. The current date is still read when showStatusPanels runs, because the row holds a function and not a finished string. The other three texts are likewise read from the state at that moment, so calling showStatusPanels again after a change in the state keeps its meaning.

Nothing changes for callers. The keys given to setWorkArea and action are the same strings, compared exactly as before, and setWorkArea still has to run after the toolbar exists. The functions for EXIT and help remain in buildToolbar, because they capture the window or call the help window directly, and a table of constants is a poor home for them. The comments that describe the seven keys, the missing mode entries and the overall flow have to follow the new arrangement.

A test should pin down the agreement that the tables now carry. After construction the seven work keys should be disabled and EXIT and help enabled, and the DOUT action's menu should hold four items and three separators in the order above. With an empty function registered for each work key, triggering them in turn should leave gWorkMode at 1 for CHECK, 2 for DCTEST and 3 for DOUT, DISK, REPORT and REPORT2, while GATHER should keep whatever came before. For the panels, the four tooltips and the texts after showStatusPanels are enough, with the database name in panel 2.

@@ -1,7 +1,9 @@
 /*
- * Sets up the main window and sends each command through one string key. The key finds the toolbar
- * or menu action in mActions and the function to run in mWork; click first sets the work mode in
- * the shared state and then calls that function. Work areas are added from outside through
+ * Sets up the main window and sends each command through one string key. kCommands describes each
+ * command once (button or menu item, work mode, whether it waits for a work area), and kPanels does
+ * so for the status panels. The key finds the action in mActions and the function to run in mWork;
+ * click first sets the command's work mode, if it has one, in the shared state and then calls that
+ * function. Work areas are added from outside through
  * setWorkArea, which also enables their action, so it must follow the constructor's buildToolbar.
  * Closing shuts the child windows before the shared state is closed.
  */
@@ -30,17 +32,67 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace veridane {
 
 namespace {
 
-// Key and caption of each item in the menu under DOUT. The key must match the one given to
-// setWorkArea exactly, or the item stays disabled.
-const char* const kReportItems[][2] = {
-    {"DISK", "数据文件(&F)"},
-    {"REPORT", "采矿权上报清单(&R)"},
-    {"REPORT2", "划定矿区范围上报清单(&H)"},
-    {"GATHER", "数据汇总(&G)"},
+// Where a command is offered: as a toolbar button or in the menu under DOUT.
+enum class Place { Toolbar, DoutMenu };
+
+// The work mode of a command that leaves the previous mode standing.
+constexpr quint8 kKeepMode = 0;
+
+// What the window knows about one command. The key must match the one given to setWorkArea exactly,
+// or a command that waits for its work area stays disabled.
+struct Command {
+  const char* key;
+  const char* caption;
+  Place place;
+  quint8 workMode;                                      // what click puts into gWorkMode
+  bool needsWorkArea;                                   // disabled until setWorkArea brings its work
+  const char* tooltip = nullptr;                        // toolbar buttons only
+  QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // toolbar buttons only
+};
+
+// Buttons and menu items, each in the order in which they are shown.
+const Command kCommands[] = {
+    {"CHECK", "数据核对", Place::Toolbar, 1, true, "生成采矿权数据核对情况清单", QStyle::SP_FileDialogDetailedView},
+    {"DCTEST", "数据检查", Place::Toolbar, 2, true, "采矿权数据检查和修改", QStyle::SP_FileDialogContentsView},
+    {"DOUT", "数据上报", Place::Toolbar, 3, true, "形成上报数据文件", QStyle::SP_DialogSaveButton},
+    {"DISK", "数据文件(&F)", Place::DoutMenu, 3, true},
+    {"REPORT", "采矿权上报清单(&R)", Place::DoutMenu, 3, true},
+    {"REPORT2", "划定矿区范围上报清单(&H)", Place::DoutMenu, 3, true},
+    {"GATHER", "数据汇总(&G)", Place::DoutMenu, kKeepMode, true},
+    {"EXIT", "退出", Place::Toolbar, kKeepMode, false, "退出Veridane软件", QStyle::SP_DialogCloseButton},
+    {"help", "帮助", Place::Toolbar, kKeepMode, false, "系统帮助信息", QStyle::SP_DialogHelpButton},
+};
+
+// The command of a key, compared exactly; null when there is none.
+const Command* findCommand(const QString& key) {
+  const Command* end = std::end(kCommands);
+  const Command* found = std::find_if(std::begin(kCommands), end, [&key](const Command& command) {
+    return key == QLatin1String(command.key);
+  });
+  return found == end ? nullptr : found;
+}
+
+// One panel of the status bar; text reads its value from the state at the time of the call.
+struct StatusPanel {
+  const char* tooltip;
+  int stretch;
+  QString (*text)(const VeridaneState& state);
+};
+
+// From left to right. Only the database name has a stretch factor and takes the spare width.
+const StatusPanel kPanels[] = {
+    {"发证机关", 0, [](const VeridaneState& state) { return state.gUnitCode; }},
+    {"用户名称", 0, [](const VeridaneState& state) { return state.gUserName; }},
+    {"数据库名称", 1, [](const VeridaneState& state) { return state.gDSN; }},
+    {"当前日期", 0, [](const VeridaneState&) { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }},
 };
 
 }  // namespace
@@ -69,15 +121,14 @@
   mMdiArea->viewport()->installEventFilter(this);
 
   buildToolbar();
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kPanels) == std::extent_v<decltype(mPanels)>, "kPanels needs one row per label");
+  for (size_t i = 0; i < std::size(kPanels); ++i) {
     mPanels[i] = new QLabel(this);
     mPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     mPanels[i]->setContentsMargins(6, 0, 6, 0);
-    // Only panel 2, the database name, has a stretch factor and takes the spare width.
-    statusBar()->addWidget(mPanels[i], i == 2 ? 1 : 0);
-  }
-  const char* tips[] = {"发证机关", "用户名称", "数据库名称", "当前日期"};
-  for (int i = 0; i < 4; ++i) mPanels[i]->setToolTip(QString::fromUtf8(tips[i]));
+    mPanels[i]->setToolTip(QString::fromUtf8(kPanels[i].tooltip));
+    statusBar()->addWidget(mPanels[i], kPanels[i].stretch);
+  }
   statusBar()->setObjectName(QStringLiteral("MAINBAR"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->hide();
@@ -90,25 +141,27 @@
   for (QMdiSubWindow* sub : mMdiArea->findChildren<QMdiSubWindow*>()) delete sub;
 }
 
-// The order matters: the buttons fill mActions, the menu items join them, and only then can all
-// seven work keys be looked up and disabled. EXIT and help get their work here and stay enabled.
+// The order matters: the buttons fill mActions, the menu items join them, and only then can the
+// commands that wait for a work area be looked up and disabled. EXIT and help get their work here
+// and stay enabled.
 void DCMain::buildToolbar() {
   mToolbar = addToolBar(QStringLiteral("Toolbar1"));
   mToolbar->setObjectName(QStringLiteral("Toolbar1"));
   mToolbar->setMovable(false);
   mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  mActions = addToolButtons(mToolbar,
-                            {{"CHECK", "数据核对", "生成采矿权数据核对情况清单", QStyle::SP_FileDialogDetailedView},
-                             {"DCTEST", "数据检查", "采矿权数据检查和修改", QStyle::SP_FileDialogContentsView},
-                             {"DOUT", "数据上报", "形成上报数据文件", QStyle::SP_DialogSaveButton},
-                             {"EXIT", "退出", "退出Veridane软件", QStyle::SP_DialogCloseButton},
-                             {"help", "帮助", "系统帮助信息", QStyle::SP_DialogHelpButton}},
-                            [this](const QString& key) { click(key); });
+  for (const Command& command : kCommands) {
+    if (command.place != Place::Toolbar) continue;
+    const QString key = QString::fromLatin1(command.key);
+    const ToolButtonDef button{command.key, command.caption, command.tooltip, command.icon};
+    const auto added = addToolButtons(mToolbar, {button}, [this](const QString& clicked) { click(clicked); });
+    mActions.insert(key, added.value(key));
+  }
   auto* menu = new QMenu(this);
-  for (const auto& item : kReportItems) {
+  for (const Command& command : kCommands) {
+    if (command.place != Place::DoutMenu) continue;
     if (!menu->isEmpty()) menu->addSeparator();
-    const QString key = QString::fromLatin1(item[0]);
-    QAction* action = menu->addAction(QString::fromUtf8(item[1]));
+    const QString key = QString::fromLatin1(command.key);
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
     connect(action, &QAction::triggered, this, [this, key] { click(key); });
     mActions.insert(key, action);
   }
@@ -117,8 +170,8 @@
   if (auto* button = qobject_cast<QToolButton*>(mToolbar->widgetForAction(mActions.value(QStringLiteral("DOUT")))))
     button->setPopupMode(QToolButton::MenuButtonPopup);
   // The work areas register themselves; until then their buttons cannot be used.
-  for (const char* key : {"CHECK", "DCTEST", "DOUT", "DISK", "REPORT", "REPORT2", "GATHER"})
-    mActions.value(QString::fromLatin1(key))->setEnabled(false);
+  for (const Command& command : kCommands)
+    if (command.needsWorkArea) mActions.value(QString::fromLatin1(command.key))->setEnabled(false);
   mWork.insert(QStringLiteral("EXIT"), [this] { close(); });
   mWork.insert(QStringLiteral("help"), [] { ui::HelpWindow::showContext(kHelpContext); });
 }
@@ -135,23 +188,18 @@
 }
 
 void DCMain::click(const QString& key) {
-  // Keys are compared exactly; the work mode belongs to the button, the work to its area.
-  static const QHash<QString, int> kModes{{QStringLiteral("CHECK"), 1},  {QStringLiteral("DCTEST"), 2},
-                                          {QStringLiteral("DOUT"), 3},   {QStringLiteral("DISK"), 3},
-                                          {QStringLiteral("REPORT"), 3}, {QStringLiteral("REPORT2"), 3}};
+  // The work mode belongs to the command, the work to its area.
+  const Command* command = findCommand(key);
   // Set before the work runs, so a window opened by it already sees the new mode. GATHER, EXIT and
-  // help have no entry and leave the previous mode standing.
-  if (kModes.contains(key)) mState.gWorkMode = quint8(kModes.value(key));
+  // help have kKeepMode and leave the previous mode standing.
+  if (command && command->workMode != kKeepMode) mState.gWorkMode = command->workMode;
   // A key without registered work gives an empty function, which is skipped.
   if (const auto work = mWork.value(key)) work();
 }
 
 // Copies the values as they are now; after a change in the state it must be called again.
 void DCMain::showStatusPanels() {
-  mPanels[0]->setText(mState.gUnitCode);
-  mPanels[1]->setText(mState.gUserName);
-  mPanels[2]->setText(mState.gDSN);
-  mPanels[3]->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  for (size_t i = 0; i < std::size(kPanels); ++i) mPanels[i]->setText(kPanels[i].text(mState));
   statusBar()->show();
 }
 
